The index page states the board's messages and areas in both its description and its overview, and each place builds that wording for itself. A change to one could leave the other behind. Give the phrase a single source, with the page's output unchanged.

`Description` and `Overview` both assemble the same phrase: `Count(BoardMessages(board), "message", "messages")`, then " in ", then `Count(board.Areas.size(), "area", "areas")`. `BoardMessages` shares only the sum, so the nouns, their plurals and the joining word are written twice. If someone rewords one of them, the page's description and its visible facts line disagree without any compiler error.

I want one helper, `BoardTotals`, that returns the finished phrase. Both uses of `BoardMessages` in these functions feed exactly this phrase, so I fold the sum into the new helper instead of keeping a second function with a single caller. The alternative is to build the text once in the caller and pass it to both functions, but that would widen two signatures to save one short loop over the areas. The sum keeps its `uint64_t` type and the comment that explains it: two areas of 3,000,000,000 messages each must still give 6,000,000,000, which a 32-bit total could not hold.

The phrase goes to two kinds of destination. The description is plain text, while the overview places the phrase directly inside a `<p>` element. That is safe without escaping, because `Count` yields only digits, grouping commas and the fixed words passed to it. I state this in the helper's comment, so that nobody later adds a board or area name to the phrase without noticing that one use is markup.

For two areas with 1,200 and 34 messages, both places give "1,234 messages in 2 areas" under the present code, and `BoardTotals` returns the same text. One area with one message still gives "1 message in 1 area". In the description, the ", " and the author count still follow the phrase, and the overview keeps its `facts` paragraph. A useful test would build a board with two areas and check that the phrase appears in both the description and the overview of `IndexPage`, with a second case for the singular forms.

@@ -17,11 +17,14 @@
 namespace exporter {
 namespace {
 
-uint64_t BoardMessages(const BoardTallies& board) {
+// "1,234 messages in 2 areas", for the page's description and its overview alike. It holds only
+// digits, commas and fixed words, so it can go into markup without being escaped.
+std::string BoardTotals(const BoardTallies& board) {
   // Wider than the areas' 32-bit totals, so that adding them up does not wrap.
   uint64_t messages = 0;
   for (const AreaTallies& area : board.Areas) messages += area.MessageTotal;
-  return messages;
+  return Count(messages, "message", "messages") + " in " +
+         Count(board.Areas.size(), "area", "areas");
 }
 
 std::string Description(const BoardTallies& board) {
@@ -29,9 +32,8 @@
   size_t authors = 0;
   for (const AreaTallies& area : board.Areas) authors += area.Posters.size();
   return "Message statistics of " + Utf8FromCp437(board.Config.BoardName.Text()) + " (" +
-         BoardLine(board) + "): " + Count(BoardMessages(board), "message", "messages") + " in " +
-         Count(board.Areas.size(), "area", "areas") + ", " + Count(authors, "author", "authors") +
-         " listed, in the report period from " +
+         BoardLine(board) + "): " + BoardTotals(board) + ", " +
+         Count(authors, "author", "authors") + " listed, in the report period from " +
          IsoDate(board.Config.ReportStart).value_or("no date") + " to " +
          IsoDate(board.Today).value_or("no date") + ".";
 }
@@ -48,8 +50,7 @@
   for (size_t k = 0; k < board.Areas.size(); ++k)
     bars.push_back({board.Areas[k].Title, board.Areas[k].MessageTotal, links.Areas[k]});
   std::string html = "<section id=\"overview\">\n<h2>Messages per area</h2>\n";
-  html += "<p class=\"facts\">" + Count(BoardMessages(board), "message", "messages") + " in " +
-          Count(board.Areas.size(), "area", "areas") + "</p>\n";
+  html += "<p class=\"facts\">" + BoardTotals(board) + "</p>\n";
   // BarChart returns an empty text for no bars, so this sentence is what fills the section then.
   if (bars.empty()) html += "<p>The area list names no area.</p>\n";
   return html + BarChart("Messages per area", bars) + "</section>\n";
